The tests for OrangeButtonView and RoundCornerButton mostly check a button as first set up, while screens go on changing theirs. The white scheme is also tried only on a fresh button, which is white anyway, so a setter that did nothing would pass.

Please extend the tests to buttons that change in use. For OrangeButtonView, cover a new title and switching the inner button off and on. For RoundCornerButton, cover a replaced or cleared block, a switched scheme, the starting scheme after disabling and enabling, and a changed width constraint. Existing behaviour stays as it is.

The scheme test has the clearest hole. Its loop constructs a new RoundCornerButton for each case, applies one scheme setter, and then goes on to the disabled state. A new RoundCornerButton already has a white background and an orange title. The "white scheme" case therefore asks setWhiteBGAndOrangeTitle to produce a look that is there before the call.

Take a setWhiteBGAndOrangeTitle with an empty body as an example. Under the present lines the fresh button has kWhite behind a kOrange title, the setter changes nothing, and the later comparisons with kWhite and kOrange still hold. If the same button has been orange first, the background is still kOrange and the title still kWhite when the white case begins. Both comparisons then fail at once.

So I keep one button for the whole loop and run three cases: white on a new button, orange after white, and white after orange. The first case keeps the white setter's use on a new button. The second still starts from the white look that a new button has, so the orange setter works from the same colours as before. The third is the one that gives the white setter real work.

I also compare the colours directly after the setter call. At present the statement after fetching the button is setButtonDisabled, which puts the disabled background over whatever the setter chose. The header says that setButtonEnabled shows the scheme again by reading it back from the title colour. A setter that changed only the title could therefore be repaired by enabling, and the background check would come too late to notice.

That same rule matters for a button whose owner calls no scheme setter. It should come back from the disabled state with a white background, because its title is orange. The test that checks the starting look ends with the title setter, so I let it disable and enable the view and compare both colours with kWhite and kOrange. The font, radius and title calls before it do not choose a scheme, so it is still the starting scheme that has to return.

For OrangeButtonView the header promises that the view takes the button's natural size unless constrained. The existing sizing test ends by comparing the button's frame with the view's bounds for one title. An owner may change a title from a short text to a long one and back, and the view has to grow and then shrink. Shrinking is the case most easily missed, since a layout that only ever grows satisfies a single title.

The new title test therefore goes through a two-character title, a thirty-character title and the first title again. After each layout the view's size must equal the button's intrinsicContentSize, and the button must fill the view's bounds. I write no width in points, because text widths depend on the installed font. Instead the long title must give a larger width than the short one, and returning to the short title must give the first size again.

I do not write the matching growth test for RoundCornerButton without size constraints. Its intrinsicContentSize is a fixed 220 by 40, but the inner button probably still resists being compressed below its own title. What a placed button does with a very long title then depends on how those priorities compete, and nothing in the header promises a result. A test should not settle that question by accident.

What RoundCornerButton should do under explicit constraints is clear, because constraints are required by default and a natural size has a lower priority. I place it with a width of 120 and a height of 36 and give it a long title. The expected frame is 120 by 36, neither the natural 220 by 40 nor the width of the text. The inner button must have the same size, starting at the origin.

Then I change the width constraint's constant to 260. The constraint maker hands back the constraint for exactly this use, and a new constant takes effect in the next layout pass. Both frames must now be 260 by 36. A tap at x 250 and y 18 must run the block once. That point lies outside the former width of 120, so the tap shows that the touch area has grown along with the frame.

I prefer changing the constant to placing a second button with another width. A second button would only repeat the first layout with a different number, whereas the aim here is to see an existing layout follow a change. The tapped point is halfway down the right side, away from the rounded corners, so the result does not depend on how touches in a clipped corner are treated.

The block test ends with taps at 2 after the button is enabled again. I continue from there by disabling the button, setting a block that counts in otherTaps, and tapping. Setting a block must not let the tap through, so otherTaps stays 0. After enabling, one tap gives otherTaps 1 while taps remains 2, which shows that the new block replaces the first and does not run beside it. Clearing the block and tapping once more must leave both counts alone.

The action test for OrangeButtonView ends with one tap counted and a frame of 280 by 36. Owners reach its button through orangeButton(), and a disabled control sends nothing. I switch the inner button off, tap the outer view and expect the count to stay 1, then switch it on and expect 2. Both taps go to the outer view, as a user's would, so the test also covers what happens when the view itself is enabled and only its button is not.

One case I leave alone on purpose is a scheme setter called while RoundCornerButton is disabled. The header does not say whether the dark background or the scheme's background should win, so any expectation would be my own invention. The new cases use what the headers declare and what the host and driver offer, so no widget code has to change. The comment at the top of the tests should mention that they now follow buttons through changes.

@@ -1,7 +1,8 @@
 /*
  * Checks OrangeButtonView and RoundCornerButton: the inner button's type, colours, background
  * images, insets, font and corners. It also checks how each view sizes with and without size
- * constraints, and how taps reach actions and blocks. Colours are compared by equality against the
+ * constraints, how taps reach actions and blocks, and how a button in use follows a new title, size,
+ * block, scheme or enabled state. Colours are compared by equality against the
  * constants below, so the widgets must produce exactly these components. Views are built
  * standalone to read properties or lay out a frame-made view, and in a WidgetHost when layout
  * against the root or tapping is needed.
@@ -57,6 +58,32 @@
     EXPECT_EQ(button->frame(), view->bounds());
 }
 
+TEST(OrangeButtonViewTest, NaturalSizeFollowsANewTitle) {
+    WidgetHost host;
+    auto* view = host.place(new OrangeButtonView, [&](ui::ConstraintMaker& make) {
+        make.left.equalTo(host.root()).offset(20);
+        make.top.equalTo(host.root()).offset(20);
+    });
+    ui::Button* button = view->orangeButton();
+    // Gives the placed button a title and answers the size the view takes for it.
+    const auto sizeWithTitle = [&](const QString& title) {
+        button->setTitleForState(title, ui::ControlStateNormal);
+        host.layout();
+        EXPECT_EQ(view->frame().size(), button->intrinsicContentSize());
+        EXPECT_EQ(button->frame(), view->bounds());
+        return view->frame().size();
+    };
+    const QString shortTitle = QStringLiteral("保存");
+    const QString longTitle(30, QChar(u'字'));
+
+    const QSizeF shortSize = sizeWithTitle(shortTitle);
+    const QSizeF longSize = sizeWithTitle(longTitle);
+    // Widths are compared with each other only: in points they depend on the installed font.
+    EXPECT_GT(longSize.width(), shortSize.width());
+    // The view shrinks again with its title; it does not keep the largest size it has had.
+    EXPECT_EQ(sizeWithTitle(shortTitle), shortSize);
+}
+
 TEST(OrangeButtonViewTest, OwnersActionRunsOnTap) {
     WidgetHost host;
     auto* view = host.place(new OrangeButtonView, [&](ui::ConstraintMaker& make) {
@@ -72,6 +99,16 @@
     EXPECT_EQ(taps, 1);
     // With an explicit 280 by 36 size, the inner button stretches to the same frame.
     EXPECT_EQ(view->orangeButton()->frame(), QRectF(0, 0, 280, 36));
+
+    // With only the inner button disabled, a tap on the view runs nothing.
+    view->orangeButton()->setEnabled(false);
+    ASSERT_TRUE(driver::tap(view));
+    EXPECT_EQ(taps, 1);
+
+    // The action is still registered once the button is enabled again.
+    view->orangeButton()->setEnabled(true);
+    ASSERT_TRUE(driver::tap(view));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(RoundCornerButtonTest, StartsWhiteWithOrangeTitleAndRoundedClippedCorners) {
@@ -93,6 +130,12 @@
     EXPECT_DOUBLE_EQ(ui::Font::pointSize(button->titleLabel()->font()), 16);
     EXPECT_DOUBLE_EQ(button->cornerRadius(), 18);
     EXPECT_EQ(button->titleForState(ui::ControlStateNormal), QStringLiteral("登录"));
+
+    // No scheme setter has run, yet enabling brings back the starting white scheme.
+    view.setButtonDisabled();
+    view.setButtonEnabled();
+    EXPECT_EQ(button->backgroundColor(), kWhite);
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), kOrange);
 }
 
 TEST(RoundCornerButtonTest, TapRunsTheBlockOnlyWhileEnabledAndSet) {
@@ -116,6 +159,25 @@
     // Enabling again lets the next tap through, making 2.
     view->setButtonEnabled();
     ASSERT_TRUE(driver::tap(view));
+    EXPECT_EQ(taps, 2);
+
+    // A block set while the button is disabled waits for it to be enabled, like the first one.
+    int otherTaps = 0;
+    view->setButtonDisabled();
+    view->setButtonClicked([&] { ++otherTaps; });
+    ASSERT_TRUE(driver::tap(view));
+    EXPECT_EQ(otherTaps, 0);
+
+    // It then runs instead of the first block, not beside it.
+    view->setButtonEnabled();
+    ASSERT_TRUE(driver::tap(view));
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 2);
+
+    // With the block cleared, a tap on the enabled button runs neither.
+    view->setButtonClicked({});
+    ASSERT_TRUE(driver::tap(view));
+    EXPECT_EQ(otherTaps, 1);
     EXPECT_EQ(taps, 2);
 }
 
@@ -128,15 +190,21 @@
         QColor background;
         QColor title;
     };
+    // One button goes through these in turn. A new button is white already, so the white setter has
+    // something to change only after the orange one has run.
     const Case cases[] = {
-        {"orange scheme", &RoundCornerButton::setOrangeBGAndWhiteTitle, kOrange, kWhite},
-        {"white scheme", &RoundCornerButton::setWhiteBGAndOrangeTitle, kWhite, kOrange},
+        {"white scheme on a new button", &RoundCornerButton::setWhiteBGAndOrangeTitle, kWhite, kOrange},
+        {"orange scheme after white", &RoundCornerButton::setOrangeBGAndWhiteTitle, kOrange, kWhite},
+        {"white scheme after orange", &RoundCornerButton::setWhiteBGAndOrangeTitle, kWhite, kOrange},
     };
+    RoundCornerButton view;
+    ui::Button* button = view.roundCornerButton();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        RoundCornerButton view;
         (view.*test.scheme)();
-        ui::Button* button = view.roundCornerButton();
+        // The setter alone gives the whole look; it does not wait for setButtonEnabled.
+        EXPECT_EQ(button->backgroundColor(), test.background);
+        EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), test.title);
 
         // Disabling swaps only the background to the disabled orange; the scheme's title colour
         // stays.
@@ -151,6 +219,32 @@
         EXPECT_EQ(button->backgroundColor(), test.background);
         EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), test.title);
     }
+}
+
+TEST(RoundCornerButtonTest, SizeConstraintsWinAndMayChangeOnScreen) {
+    WidgetHost host;
+    ui::ConstraintPtr width;
+    auto* view = host.place(new RoundCornerButton, [&](ui::ConstraintMaker& make) {
+        make.left.equalTo(host.root()).offset(20);
+        make.top.equalTo(host.root()).offset(20);
+        width = make.width.equalTo(120).constraint();
+        make.height.equalTo(36);
+    });
+    int taps = 0;
+    view->setButtonClicked([&] { ++taps; });
+    // Neither the natural size nor a long title moves the view from its constraints.
+    view->setButtonTitle(QStringLiteral("这是一个非常非常长的按钮标题文字"));
+    host.layout();
+    EXPECT_EQ(view->frame().size(), QSizeF(120, 36));
+    EXPECT_EQ(view->roundCornerButton()->frame(), QRectF(0, 0, 120, 36));
+
+    width->setConstant(260);
+    host.layout();
+    EXPECT_EQ(view->frame().size(), QSizeF(260, 36));
+    EXPECT_EQ(view->roundCornerButton()->frame(), QRectF(0, 0, 260, 36));
+    // This point lies beyond the former width, so the part gained must take taps too.
+    ASSERT_TRUE(driver::tapAt(view, QPointF(250, 18)));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(RoundCornerButtonTest, AsksFor220By40WhateverItsTitle) {
